The hold-at-file-end test plays a directory with one file, so the end of the file and the end of the pass are the same moment. A viewer that waited only after the last file of a directory would still pass it. The waiting screen is also checked for its message alone, and after the second pass it is not checked. Please cover holding at the end of each file in a two-file directory, including hold switched off and on again, and check that the last picture, the counter, the file number and the hold status stay on screen during the wait.

The hold test runs the viewer without a frame limit and relies on the rule that a wait with no key left ends the run. With no keys it expects two frames in the dump and the text "LAST FRAME OF FILE." at column 0, row 3 of the screenshot. With "9:x" it expects four frames, because the x only ends the first wait and the file plays once more. Both runs use a single file, so each file end is also the end of a pass.

That leaves the per-file part of the feature untested. If the viewer waited only once per pass, the keyless run would still stop after two frames and the "9:x" run after four. Two files of different lengths separate the two behaviours. With three frames in the first and two in the second, a keyless run has to stop after three frames, whereas a wait at the end of the pass would give five.

The second weakness is what the screenshot is asked to prove. The comment says that the last frame and the message stay until a key, but only the message is compared. A viewer that cleared the picture before waiting would pass. The "9:x" run asks for a screenshot as well and never reads it, so nothing there shows that the run ended in a second wait and not for some other reason.

I want one description of a waiting screen that every such check shares, so I put it in a helper, ExpectHeldAt, beside HoldShownOn and HoldShownOff. It takes the screenshot, the decoded last frame, the counter and the file number. It checks the half-size picture at (0, 60), the counter, the file number, the hold status line and the message. I make it a void function with separate EXPECT_TRUE checks and not a bool like its neighbours, because a single false would not say which of the five parts is wrong.

I considered comparing the whole screenshot with the last dumped frame plus the message. That would also fix the state of the thumbnail strip during the wait, and whether the strip scrolls right after a frame or just before the next one is something I would still have to check. The picture and the counters are what the task asks for, so I stop there.

The new test has three cases. With no keys, the dump holds 3 frames, and the screenshot shows the first file's last picture with counter 2 and file number 0. With "9:x", the x is used up by the first wait, the second file plays, and the run ends in the second wait after 5 frames, with counter 4 and file number 1. With "1:h 4:h", hold goes off after the first frame and on again after the fourth, so the viewer passes the first file end and waits at the second, again with 5 frames, counter 4 and file number 1. The frame count alone could not prove that last wait, since a run with hold off probably also ends after playing each file once. The message and the status line in the screenshot do prove it.

Stale screenshots need some care. The runs write to the same path, and the last two cases expect the same screen, so a run that failed to write its picture could be judged by the one before it. I therefore remove the file before each run of the new test, and between the first two runs of the existing one. A missing picture then makes ReadShot fail on its own check. The new test also reads both files' screenshots with the first file's palette, which is the palette the viewer should keep for the whole run.

The existing hold test keeps its checks of the frame counts, the restarted counter and the cleared message line. Its single message check becomes part of the fuller one, and the "9:x" run gains the same check for counter 1 and file number 0, because the counter starts again with the second pass. In the new test each case carries a trace with its keys, so a failure inside the helper still names the run it belongs to.

@@ -61,6 +61,18 @@
 
 bool HoldShownOn(const ScreenImage& screen) { return ShowsText(screen, 0, 2, "FILE END HOLD IS ON "); }
 bool HoldShownOff(const ScreenImage& screen) { return ShowsText(screen, 0, 2, "FILE END HOLD IS OFF"); }
+
+// The screen of a run that ended in the wait at a file end: the message, beside the file's last
+// frame, its counter and the file number.
+void ExpectHeldAt(const ScreenImage& screen, const ScreenImage& upright, int counter, int file) {
+  ScreenImage window{};
+  DrawWindow(window, upright);
+  EXPECT_TRUE(SameRect(screen, window, 0, 60, 160, 70));
+  EXPECT_TRUE(ShowsText(screen, 6, 0, std::to_string(counter) + "  "));
+  EXPECT_TRUE(ShowsText(screen, 6, 1, std::to_string(file)));
+  EXPECT_TRUE(HoldShownOn(screen));
+  EXPECT_TRUE(ShowsText(screen, 0, 3, "LAST FRAME OF FILE."));
+}
 }  // namespace
 
 TEST(ViewerStartup, UsageHelpAndRefusedArguments) {
@@ -296,7 +308,9 @@
   ViewerRun run = RunViewer(tree, Headless(tree, "", -1, {"--screenshot", shot}));
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(ReadDump(tree.File("dump.bin")).size(), 2u);
-  EXPECT_TRUE(ShowsText(ReadShot(shot, SequencePalette(image)), 0, 3, "LAST FRAME OF FILE."));
+  const ScreenImage last = DecodeUpright(image)[1];
+  ExpectHeldAt(ReadShot(shot, SequencePalette(image)), last, 1, 0);
+  fs::remove(shot);  // the next run has to write its own
 
   // The key that ends a hold wait is consumed, even X: the file plays once more.
   run = RunViewer(tree, Headless(tree, "9:x", -1, {"--screenshot", shot}));
@@ -305,6 +319,8 @@
   ASSERT_EQ(dump.size(), 4u);
   EXPECT_TRUE(ShowsText(dump[2], 6, 0, "0  "));
   EXPECT_TRUE(ShowsText(dump[2], 0, 3, std::string(19, ' ')));
+  // The second pass ends in a wait of its own.
+  ExpectHeldAt(ReadShot(shot, SequencePalette(image)), last, 1, 0);
 
   // Hold off: on to the next pass without waiting.
   run = RunViewer(tree, Headless(tree, "1:h", 7));
@@ -317,6 +333,34 @@
   run = RunViewer(tree, Headless(tree, "1:h", -1));
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_EQ(ReadDump(tree.File("dump.bin")).size(), 2u);
+}
+
+TEST(ViewerPlayback, HoldAtTheEndOfEachFile) {
+  ViewerTree tree;
+  const std::vector<uint8_t> first = ViewerSequence(3, 1);
+  const std::vector<uint8_t> second = ViewerSequence(2, 2);
+  tree.Write("seq", "a.tqm", first);
+  tree.Write("seq", "b.tqm", second);
+  const std::vector<ScreenImage> files[2] = {DecodeUpright(first), DecodeUpright(second)};
+  const std::string shot = tree.File("shot.png").string();
+  struct Case {
+    const char* keys;
+    size_t frames;  // drawn before the run ends
+    int file;       // the file whose end the run waits at
+  };
+  const Case cases[] = {
+      {"", 3, 0},         // no key for the first wait: the second file never starts
+      {"9:x", 5, 1},      // the key ends the first wait, the run ends in the second
+      {"1:h 4:h", 5, 1},  // hold is off at the first file end and on again at the second
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("keys '" + std::string(c.keys) + "'");
+    fs::remove(shot);
+    const ViewerRun run = RunViewer(tree, Headless(tree, c.keys, -1, {"--screenshot", shot}));
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(ReadDump(tree.File("dump.bin")).size(), c.frames);
+    ExpectHeldAt(ReadShot(shot, SequencePalette(first)), files[c.file].back(), static_cast<int>(c.frames) - 1, c.file);
+  }
 }
 
 TEST(ViewerPlayback, Keys) {
